The header promises that a paper view keeps its corners within 500 inches of the paper's origin and its sides at least 1 inch long, so that a view saved in a layout is read back unchanged. Fitting frames, fitting the paper, zooming and translating can all leave a view outside those limits. These operations should always set a view within them. Fits and zooms should show as much of the requested area as the limits allow. A translation should stop at the limits, and be refused when they leave nothing of the move. Zooming should be refused in the same cases as today.

The header states a contract for paper views. Every corner lies within PaperViewLimit, 500 inches, of the paper's origin, and every side is at least LeastPaperViewSide, 1 inch, long. The stated reason is that a view written into a layout should be the view read back. The header also declares LimitedPaperView, which brings a rectangle into that form. The operations that set a view do not keep to any of this: each stores what it computed.

The gaps are easy to find in the present lines. FitFrames hands the bounding box of the frames straight to SetView, which stores it and pushes it. Zoom widens a short side to MinZoomSide, which is 0.5 inches and so only half of the least side. Translate subtracts DX and DY from the view's corners without any bound on the result. FitPaperToWorkArea adds a margin of 0.05 inches and stores that rectangle for any paper size.

These are not only theoretical inputs. The frame stack accepts a frame whose corner is up to 500 inches from the origin and whose size is anywhere from 0.1 to 500 inches. A frame from 400 to 900 across is therefore legal, and fitting it gives a view from 400 to 900 today. A frame of 0.1 by 0.1 inch gives a view of exactly that size. Neither view satisfies the contract.

LimitedPaperView belongs here, next to the operations that need it, and its behaviour is fixed by the header: put the corners in order, widen a short side about its centre, then move and if necessary cut the rectangle into the limits. I still have to check that no other source file defines it already. I build it from a helper that treats one direction at a time, because both directions follow the same rule and the four-corner form would state everything twice.

Limiting alone is not enough for the fits, because LimitedPaperView moves a rectangle before it cuts anything. The frame from 400 to 900 would become a view from 0 to 500, in which most of the width shows nothing of the frame. A fit should show the part that a view can reach. So I first cut the requested area to the limits and only then call LimitedPaperView, which gives 400 to 500. An area that is cut down to a single point at the limit is widened to 1 inch and moved back inside, so 500 to 1000 ends as 499 to 500.

The same order suits a large paper. A custom paper 600 inches wide has a fitted view from -0.05 to 600.05 today. Moving that rectangle would give roughly -100.1 to 500 and waste space to the left of the paper, while cutting it first gives -0.05 to 500. For this reason FitPaperToWorkArea uses the same helper as SetView. A letter paper is not affected: -0.05 to 8.55 is already inside the limits and long enough, so it passes through with its values unchanged.

In Zoom there are two separate questions, and the present code answers both with MinZoomSide. One is whether to refuse the rectangle, the other is how short a side may be in the resulting view. I keep 0.5 inches for the refusal and leave the shape of the view to LimitedPaperView. Raising the refusal threshold to 1 inch would reject rectangles that callers can pass today, and the contract on views does not ask for that.

Take a zoom from 2 to 5 across and from 4 to 4.2 down, on a paper that contains it. The present code widens the short side about 4.1 and stores 3.85 to 4.35. The new code stores 3.6 to 4.6, and the long side stays 2 to 5. A rectangle of 0.7 by 0.7 inch is accepted before and after, but the view it gives grows to 1 by 1 inch. A rectangle of 0.2 by 0.2 is still refused with the same message, because both sides are shorter than 0.5.

Translate needs a different treatment, because the user expects the zoom to stay the same while the view moves. Cutting the view at the limit would change its size, so here I call LimitedPaperView directly on the moved rectangle, and it is moved back whole. With a view from -495 to 105 and DX 10, the present code stores -505 to 95, provided the paper stays on the window. The new code stores -500 to 100, so the view goes as far as it can.

Once a view stands at the limit, a further move in that direction would leave it where it is and still return true. That reads as success although nothing happened. Translate already returns false when the paper would leave the window, so I return false here too when the limits take away the whole move. A diagonal move that is blocked in one direction but free in the other is still accepted. A request with DX and DY both 0 is accepted as before.

Rounding needs some care. Corners that differ by 1 in decimal may differ by slightly less as doubles, and a strict comparison would then widen an already limited view again by a tiny amount. A tolerance of 1e-9 inches avoids that, and it matches the tolerance the frame stack uses for the sizes of frames. I use the same tolerance to decide whether a move was taken away, since shifting a view out and back may not restore its last digits.

The tests for the paper leaving the window keep their meaning and still look at the shift that was asked for. I put them into one function that is called once per direction, because Translate now has a second reason to refuse, and four separate conditions followed by the new one would be hard to read. Their comparisons stay strict, so a paper edge that lands exactly on the usable limit is still allowed.

I leave PushWorkView as it is. It stores its rectangle unchanged, and the code for the view modes pushes the current view with it to fill the whole stack. If PushWorkView limited its argument, slot 0 could differ from GlobalStyle.Paper.RegionInWorkArea, which such a caller has not changed. The operations limit their view before they push it, so the stack receives the same rectangle that becomes current.

Tests should pin down LimitedPaperView itself: a legal view comes back with identical values, limiting twice gives the same result as limiting once, and swapped corners are put in order. Beyond that, they should cover the fit of a 0.1-inch frame, the fit of a frame that reaches to 900, the zoom of 3 by 0.2, the refusal at 0.2 by 0.2, and translation both up to the limit and at it. Any existing expectation that a zoom yields a side shorter than 1 inch contradicts the header and has to be checked.

@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr double MinZoomSide = 0.5; // inches
+// Zooming is refused when both sides of its rectangle are shorter than this (inches). It decides
+// about the refusal only; how short a side of the view may be is LeastPaperViewSide.
+constexpr double MinZoomSide = 0.5;
+
+// Corners that differ by the least side in decimal may differ by a little less as doubles. Such a
+// side counts as long enough, so that limiting a view a second time leaves it alone.
+constexpr double ViewTolerance = 1e-9; // inches
 
 WorkAreaServices_s WorkAreaHooks;
 
@@ -79,22 +85,69 @@
   return GlobalStyle.Interface.BackingStoreMode == Buffer_PeriodicUpdate;
 }
 
-// Frame positions hold the larger Y in Y1, so {1, 5, 4, 2} becomes {1, 2, 4, 5}.
+// One direction of a rectangle, Lo never above Hi. The limits of a view are the same across and
+// down, so they are applied to one span at a time.
+struct Span_s {
+  double Lo = 0.0, Hi = 0.0;
+  double Length() const { return Hi - Lo; }
+};
+
+// Frame positions hold the larger Y in Y1, so both functions put the corners in order.
+Span_s SpanX(const Rect_s &R) {
+  return {std::min(R.X1, R.X2), std::max(R.X1, R.X2)};
+}
+
+Span_s SpanY(const Rect_s &R) {
+  return {std::min(R.Y1, R.Y2), std::max(R.Y1, R.Y2)};
+}
+
+Rect_s RectOf(const Span_s &X, const Span_s &Y) {
+  return {X.Lo, Y.Lo, X.Hi, Y.Hi};
+}
+
+// {1, 5, 4, 2} becomes {1, 2, 4, 5}.
 Rect_s Normalized(const Rect_s &R) {
-  return {std::min(R.X1, R.X2), std::min(R.Y1, R.Y2), std::max(R.X1, R.X2), std::max(R.Y1, R.Y2)};
-}
-
-// Only B is put in order here; A must already be in minimum/maximum form.
-Rect_s Union(const Rect_s &A, const Rect_s &B) {
-  Rect_s N = Normalized(B);
-  return {std::min(A.X1, N.X1), std::min(A.Y1, N.Y1), std::max(A.X2, N.X2), std::max(A.Y2, N.Y2)};
+  return RectOf(SpanX(R), SpanY(R));
+}
+
+// The shortest span that holds both A and B.
+Span_s Covering(const Span_s &A, const Span_s &B) {
+  return {std::min(A.Lo, B.Lo), std::max(A.Hi, B.Hi)};
+}
+
+// A span wholly outside Min..Max is left without length at the nearer limit.
+Span_s CutSpan(const Span_s &S, double Min, double Max) {
+  return {std::clamp(S.Lo, Min, Max), std::clamp(S.Hi, Min, Max)};
+}
+
+// One direction of LimitedPaperView. 2.0 to 2.2 has its centre at 2.1 and becomes 1.6 to 2.6;
+// 495 to 505 keeps its length and becomes 490 to 500.
+Span_s LimitedSpan(Span_s S) {
+  if (S.Length() < LeastPaperViewSide - ViewTolerance) {
+    const double Centre = (S.Lo + S.Hi) / 2.0;
+    S = {Centre - LeastPaperViewSide / 2.0, Centre + LeastPaperViewSide / 2.0};
+  }
+  if (S.Length() >= 2.0 * PaperViewLimit)
+    return {-PaperViewLimit, PaperViewLimit};
+  const double Shift = ShiftIntoRange(S.Lo, S.Hi, -PaperViewLimit, PaperViewLimit);
+  // The additions may round an end to just outside the limit; the cut takes that away.
+  return CutSpan({S.Lo + Shift, S.Hi + Shift}, -PaperViewLimit, PaperViewLimit);
+}
+
+// The view for showing the area R. What no view can reach is cut off first: LimitedPaperView alone
+// would move 400 to 900 to 0 to 500, mostly beside the area, while the cut gives 400 to 500.
+Rect_s ViewShowing(const Rect_s &R) {
+  return LimitedPaperView(RectOf(CutSpan(SpanX(R), -PaperViewLimit, PaperViewLimit),
+                                 CutSpan(SpanY(R), -PaperViewLimit, PaperViewLimit)));
 }
 
 // The view is stored before the push because PushWorkView ends by recomputing the ruler geometry,
 // which depends on the current view.
+// R is the area to show; the view and slot 0 both take it as the limits of a view allow.
 void SetView(const Rect_s &R) {
-  GlobalStyle.Paper.RegionInWorkArea = R;
-  PushWorkView(R, false);
+  const Rect_s View = ViewShowing(R);
+  GlobalStyle.Paper.RegionInWorkArea = View;
+  PushWorkView(View, false);
 }
 
 // A new paper view moves everything on the screen: the whole page is drawn
@@ -104,43 +157,32 @@
 }
 
 // Positions must not be empty, since front() is taken unchecked; both callers in WorkViewCommand
-// test that first. The view becomes the bounding box exactly, with no margin.
+// test that first. The view becomes the bounding box with no margin, as far as the limits of a
+// view allow: a single frame of 0.1 by 0.1 inch is shown in the middle of 1 by 1 inch.
 Boolean_t FitFrames(const std::vector<Rect_s> &Positions) {
-  Rect_s Box = Normalized(Positions.front());
-  for (const Rect_s &P : Positions)
-    Box = Union(Box, P);
-  SetView(Box);
+  Span_s X = SpanX(Positions.front());
+  Span_s Y = SpanY(Positions.front());
+  for (const Rect_s &P : Positions) {
+    X = Covering(X, SpanX(P));
+    Y = Covering(Y, SpanY(P));
+  }
+  SetView(RectOf(X, Y));
   RedrawPage();
   return true;
-}
-
-// Widens [*Lo, *Hi] about its centre to MinZoomSide; FALSE when it was
-// shorter.
-Boolean_t WidenSide(double *Lo, double *Hi) {
-  // The side is widened even when FALSE is returned: 2.0 to 2.2 has its centre at 2.1 and becomes
-  // 1.85 to 2.35.
-  if (*Hi - *Lo >= MinZoomSide)
-    return true;
-  double Centre = (*Lo + *Hi) / 2.0;
-  *Lo = Centre - MinZoomSide / 2.0;
-  *Hi = Centre + MinZoomSide / 2.0;
-  return false;
 }
 
 Boolean_t Zoom(const Rect_s &Rect) {
   double Width = 0.0, Height = 0.0;
   GetPaperDimensions(GlobalStyle.Paper, &Width, &Height);
-  Rect_s R = Normalized(Rect);
-  // Cutting to the paper comes before widening, so a widened side may pass the paper's edge: 0 to
-  // 0.1 ends as -0.2 to 0.3.
-  R.X1 = std::clamp(R.X1, 0.0, Width);
-  R.X2 = std::clamp(R.X2, 0.0, Width);
-  R.Y1 = std::clamp(R.Y1, 0.0, Height);
-  R.Y2 = std::clamp(R.Y2, 0.0, Height);
-  Boolean_t WideEnough = WidenSide(&R.X1, &R.X2);
-  Boolean_t HighEnough = WidenSide(&R.Y1, &R.Y2);
-  // Refused only when both sides were too short. A rectangle of 3 by 0.2 inches is accepted and
-  // shown as 3 by 0.5.
+  // Cutting to the paper comes before SetView widens a short side, so a widened side may pass the
+  // paper's edge: 0 to 0.1 ends as -0.45 to 0.55.
+  const Span_s X = CutSpan(SpanX(Rect), 0.0, Width);
+  const Span_s Y = CutSpan(SpanY(Rect), 0.0, Height);
+  const Rect_s R = RectOf(X, Y);
+  const Boolean_t WideEnough = X.Length() >= MinZoomSide;
+  const Boolean_t HighEnough = Y.Length() >= MinZoomSide;
+  // Refused only when both sides are too short. A rectangle of 3 by 0.2 inches is accepted and
+  // shown as 3 by 1, one of 0.7 by 0.7 as 1 by 1.
   if (!WideEnough && !HighEnough) {
     ReportError("Exceeded limits for zooming in on paper.  Use Data Zoom instead.");
     return false;
@@ -150,40 +192,62 @@
   return true;
 }
 
+// Whether a shift takes the paper off the window in one direction; Paper holds the paper's edges
+// on the screen, and everything is in pixels. Only the edge that the move carries outwards is
+// looked at, so paper already outside can still be brought back. With Paper.Lo at 100, a shift of
+// 800 and Usable at 850, that edge would land at 900 and the answer is TRUE.
+Boolean_t LeavesWindow(const Span_s &Paper, double Shift, double Usable) {
+  if (Shift > 0)
+    return Paper.Lo + Shift > Usable;
+  if (Shift < 0)
+    return Paper.Hi + Shift < 0;
+  return false;
+}
+
+// Whether two views are the same but for rounding: a view moved out of the limits and back in may
+// differ from the first one in its last digits.
+Boolean_t SameView(const Rect_s &A, const Rect_s &B) {
+  return std::abs(A.X1 - B.X1) < ViewTolerance && std::abs(A.Y1 - B.Y1) < ViewTolerance &&
+         std::abs(A.X2 - B.X2) < ViewTolerance && std::abs(A.Y2 - B.Y2) < ViewTolerance;
+}
+
+// Refused when the paper would leave the window, or when the limits of a view leave nothing of
+// the move.
 Boolean_t Translate(double DX, double DY) {
   SetupFrameTransform();
   double Width = 0.0, Height = 0.0;
   GetPaperDimensions(GlobalStyle.Paper, &Width, &Height);
-  // The shift in pixels, to be compared with the paper's edges on the screen.
-  double ShiftX = DX * GetXScaleFactor(CoordSys_Paper, CoordSys_Screen);
-  double ShiftY = DY * GetYScaleFactor(CoordSys_Paper, CoordSys_Screen);
-  double Left = TransformXCoord(CoordSys_Paper, CoordSys_Screen, 0.0);
-  double Right = TransformXCoord(CoordSys_Paper, CoordSys_Screen, Width);
-  double Top = TransformYCoord(CoordSys_Paper, CoordSys_Screen, 0.0);
-  double Bottom = TransformYCoord(CoordSys_Paper, CoordSys_Screen, Height);
+  // The shift and the paper's edges on the screen, in pixels.
+  const double ShiftX = DX * GetXScaleFactor(CoordSys_Paper, CoordSys_Screen);
+  const double ShiftY = DY * GetYScaleFactor(CoordSys_Paper, CoordSys_Screen);
+  const Span_s Across = {TransformXCoord(CoordSys_Paper, CoordSys_Screen, 0.0),
+                         TransformXCoord(CoordSys_Paper, CoordSys_Screen, Width)};
+  const Span_s Down = {TransformYCoord(CoordSys_Paper, CoordSys_Screen, 0.0),
+                       TransformYCoord(CoordSys_Paper, CoordSys_Screen, Height)};
   ComputeRulerGeometry();
-  // Each test looks only at the direction of the move, so paper already outside can still be
-  // brought back. With Left at 100, a shift of 800 and UsableRight at 850, the left edge would
-  // land at 900 and the move is refused.
-  if (ShiftX > 0 && Left + ShiftX > WorkAreaGeometry.UsableRight)
-    return false;
-  if (ShiftX < 0 && Right + ShiftX < 0)
-    return false;
-  if (ShiftY > 0 && Top + ShiftY > WorkAreaGeometry.UsableBottom)
-    return false;
-  if (ShiftY < 0 && Bottom + ShiftY < 0)
+  if (LeavesWindow(Across, ShiftX, WorkAreaGeometry.UsableRight) ||
+      LeavesWindow(Down, ShiftY, WorkAreaGeometry.UsableBottom))
     return false;
   Rect_s &View = GlobalStyle.Paper.RegionInWorkArea;
   // The view moves against the paper: with a view from 0 to 10 and DX 2 it becomes -2 to 8, and
   // the paper appears 2 inches further right. Nothing is pushed or redrawn here.
-  View.X1 -= DX;
-  View.X2 -= DX;
-  View.Y1 -= DY;
-  View.Y2 -= DY;
+  const Rect_s Asked = {View.X1 - DX, View.Y1 - DY, View.X2 - DX, View.Y2 - DY};
+  // The view keeps its size and stops at the limit: -495 to 105 with DX 10 becomes -500 to 100.
+  const Rect_s Moved = LimitedPaperView(Asked);
+  // A move that is stopped in one direction and free in the other is still carried out.
+  if (SameView(Moved, View) && !SameView(Asked, View))
+    return false;
+  View = Moved;
   return true;
 }
 
 } // namespace
+
+// A view that is within the limits already comes back with the same values, so the result may be
+// limited again without changing.
+Rect_s LimitedPaperView(const Rect_s &Rect) {
+  return RectOf(LimitedSpan(SpanX(Rect)), LimitedSpan(SpanY(Rect)));
+}
 
 WorkAreaServices_s InstallWorkAreaServices(WorkAreaServices_s New) {
   // Read through WorkAreaSvc, so the returned table is complete and can be installed again as it
@@ -237,6 +301,8 @@
   }
 }
 
+// Rect is stored as it is given. The operations above limit their view before they push it;
+// limiting it here instead could make slot 0 differ from the current view that a caller pushes.
 void PushWorkView(const Rect_s &Rect, Boolean_t FillAll) {
   if (FillAll) {
     std::fill(std::begin(WorkViewStack), std::end(WorkViewStack), Rect);
@@ -261,12 +327,13 @@
 
 // The size is stored first because the dimensions are read from Paper. A paper of 8.5 by 11 inches
 // gives the view -0.05, -0.05, 8.55, 11.05. Paper may be another style than the global one, yet
-// the view always goes onto the shared stack. Nothing is redrawn here.
+// the view always goes onto the shared stack. Nothing is redrawn here. Of a paper larger than a
+// view can hold, the part within the limits is shown: 600 inches across give -0.05 to 500.
 void FitPaperToWorkArea(int32_t Size, PaperStyle_s *Paper, Boolean_t FillAll) {
   Paper->PaperSize = Size;
   double Width = 0.0, Height = 0.0;
   GetPaperDimensions(*Paper, &Width, &Height);
-  Paper->RegionInWorkArea = {-0.05, -0.05, Width + 0.05, Height + 0.05};
+  Paper->RegionInWorkArea = ViewShowing({-0.05, -0.05, Width + 0.05, Height + 0.05});
   PushWorkView(Paper->RegionInWorkArea, FillAll);
 }
 
